The program's texts can be translated, but help always opens the same page whatever the user's locale. When the help folder holds a translated page beside the common one, such as "index_de_AT.html" or "index_de.html" for "index.html", help should open it, so users can read help in their language. Otherwise the common page should still open.

`TopicUrl` takes the page name, checks it with `IsPlainPageName` and looks for that exact name in `m_helpFolder`. Nothing in that lookup considers the locale, so a German page placed in the folder is never chosen unless a topic names it directly. Error texts already go through `Tr`, so a user can read translated messages and still get a help page in another language.

I want to make the choice where the file is looked up, after the page name has been validated. Dialogs pass fixed ids such as "Attributepackages", so they should not need to know about languages, and repeating each topic per language would make the topic list harder to maintain. A small helper can insert the locale before the extension, trying the full `QLocale().name()` first and then its language part. I prefer `QLocale().name()` to the list from `uiLanguages()`: with a list of English then German and only a German translation present, that list would pass over a common English page. If the program sets its interface language without setting the default `QLocale`, the two could differ, which still has to be checked.

With the locale de_AT, the page "index.html" today gives the URL of "index.html" even if "index_de.html" exists. With the new lookup, "index_de_AT.html" is tried first, then "index_de.html", and the latter is returned. For a target "tools.html#packages" and an existing "tools_de.html", the URL points to "tools_de.html" and keeps the fragment "packages", so translated pages must keep the same anchors.

When neither candidate is a file, the helper returns the common name, and a missing page still raises `EKORFileError` with the common path in its text. A page name without an extension is left as it is. The suffix comes from the locale name and adds no path separator, so the result stays in the help folder. A test should set the default locale and pin the regional page winning over the language page, the fallback to the common page, and the kept fragment, then restore the locale.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +29,21 @@
   for (const QChar c : page)
     if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.')) return false;
   return true;
+}
+
+// The page in the user's language when the folder has one beside the common
+// page: for "index.html" first "index_de_AT.html", then "index_de.html". The
+// common page when there is neither.
+QString LocalPageName(const QString& folder, const QString& page) {
+  const qsizetype dot = page.lastIndexOf(u'.');
+  if (dot < 0) return page;
+  const QString locale = QLocale().name();
+  const QString language = locale.section(u'_', 0, 0);
+  for (const QString& suffix : {locale, language}) {
+    const QString local = page.left(dot) + u'_' + suffix + page.mid(dot);
+    if (QFileInfo(folder + local).isFile()) return local;
+  }
+  return page;
 }
 
 // The desktop's program for the page, started by xdg-open; it goes on after
@@ -103,7 +119,7 @@
   if (!IsPlainPageName(page))
     throw EKORFormatError(Tr("The help topic \"%1\" names the page \"%2\", which is not a page of the help.")
                               .arg(contextID, page));
-  const QFileInfo info(m_helpFolder + page);
+  const QFileInfo info(m_helpFolder + LocalPageName(m_helpFolder, page));
   if (!info.isFile()) throw EKORFileError(Tr("Unable to find the help file \"%1\".").arg(info.filePath()));
   QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
   if (hash >= 0) url.setFragment(target.mid(hash + 1));
